The tests that compare a view following the state's signals with the displayed list only do so while no search or filter is active. They also compare only the order of the notes, not the content the view would have on screen. As a result, a missed signal could leave a stale row, or a note that should have entered or left a filtered list, and no test would notice. Extend these tests to cover edits and new notes under folder, tag and text filters, the list after leaving the trash, and the content of the displayed rows. Folder, tag and text filters should also be tested in more combinations and against an independent recomputation.

The run that follows moves keeps a vector called `shown`. It replaces the vector on `visibleNotesReset`, applies each `visibleNoteMoved`, and compares the ids with `visible()` after each step. The steps pin, mark as favourite or edit the body, and none of them sets a folder, a tag or a search text. The run therefore covers reordering, but never an edit that changes which notes are listed.

That second situation is the harder one. With a search for "plan" active, typing that word into a note has to insert the note into the list, and no move can describe an insertion. The signal documentation says that a move means one visible note changed rows and nothing else in the list changed, so a view can only learn of the new row from a reset. If the reset were missing, the state's own list would be right while the sidebar stayed wrong.

The second gap is content. `shown` holds positions only, and nothing in that test connects to `noteChanged`. If an edit of the top note moved nothing and also announced nothing, `shown` would still equal the list, although a real view would go on painting the old text. I want the modelled view to keep what it has painted, so that such an omission shows.

I therefore turn the vector and its two connections into a small class, `FollowingView`, that stores a position and a copy of the note for each row. A reset reads everything again, a move takes a row out and puts it in at its target, and `noteChanged` repaints only the row with that position. Between signals it reads nothing, so the copies are exactly as fresh as the signals make them.

The alternative is to assert exact signal sequences for filtered edits, as `ViewSignals` does for unfiltered ones. I decide against it, because the order or number of signals around a membership change is not something I can derive from the contract. What the contract does promise is that following the signals is sufficient. Checking that result leaves the implementation free to send a reset with or without a row signal.

The expected list needs an independent source too. The first-search test already lowers each note's fields, joins them with null characters and asks `SearchQuery` for a match. I move that calculation into `filteredTheSlowWay` and add the exact folder and tag comparisons. The first-search test keeps its reference calculation, and the filter tests can use the same one. A blank query is treated explicitly as no search, so the helper does not depend on how `SearchQuery` answers an empty text.

One random run under filters would not be enough, since I could not tell from the code whether a note ever crosses the filter boundary. So I write a deterministic test first. It selects "split" and edits its body, folder, tags or title, so that the note enters a filtered list and then leaves it again. The clock goes forward by an hour beforehand, because the sample notes have update times a few minutes after the fixture's start and the edited note should come first.

As an example, the search text "plan" lists only "body" at the start, since "Buy a PLANT" contains it. Setting the body of "split" to "plan ahead" must give "split", "body", and setting it to "done" must give "body" again. The present run produces no such case, because its search text is never set. With the new lines, both lists are checked exactly, and the view's rows must agree with them after each edit.

A second example is an unfiltered body edit of the note already in row 0. Under the present lines, a missing `noteChanged` leaves `shown` equal to the list and the step passes. Under the new lines, the painted copy still has the old body and differs from the note in the state, so the check fails and names row 0. Both versions pass when the signal arrives as it should.

After that, a longer run combines the pieces. Five filter settings each get 25 edits, chosen among folder, tags, title, body, pin and favourite, and then a new note is created while the filters are still set. The note to edit comes from the active notes rather than the visible ones, so hidden notes can enter. The expected list reads the state's current filters, which keeps the test neutral on whether creating a note changes them.

The pseudo-random numbers come from the same generator as before, now in `FixedSequence` with the same seed and constants. It is called like the old lambda, so the choices in the existing run are unchanged. That run keeps its independent comparison with a full sort as well. The comparison of ids becomes a comparison of positions and content, which is stricter.

The trash needs separate treatment, because its list ignores the search. I enter it, set "plan" there, and expect the trashed note to remain the only row. On leaving, the list must be just "body". Clearing the text during a second visit must bring back all four active notes. In each state, the followed rows are checked too.

The table of folder and tag cases gains combinations with a search text, both matching and failing, and the tag " urgent " with its blanks, which finds "folder" while "urgent" finds "tagged". Each case is also compared with the slow calculation. The literal lists stay, because they pin the intended meaning even if the helper and the program happened to share a mistake.

Two details matter for safe tests. The view's connections use a `QObject` member as their context, so they end when the local view is destroyed, before the fixture releases the state. A move with an invalid row reports a failure instead of indexing outside the vector. The test of stable positions also follows each of its 40 new notes, since a new note has to be announced even though the existing positions do not shift.

@@ -4,17 +4,53 @@
  * comparisons. Several tests set a state that has been searched or edited step by step against a
  * fresh one or a full recomputation, so that results kept from earlier searches cannot alter the
  * list. A body edit sets bodyController and then calls bodyEdited(), which carries the text into
- * the note.
+ * the note. FollowingView stands for a list view that knows only what the signals told it, and
+ * filteredTheSlowWay() works out a filtered list without any of the state's search results.
  */
 #include "workspace_editing_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace notara::test {
 namespace {
+
+// The search field's value after typing: the caret at the end and nothing being composed.
+TextEditingValue typedField(const QString& text) {
+    return TextEditingValue{text, TextSelection::collapsed(int(text.size())), TextRange{}};
+}
+
+// The reference for every filtered list, worked out from the notes themselves: the folder and the
+// tag are compared exactly, and each field is lowered in full, with a null character between fields
+// so that a match cannot run from one into the next.
+QStringList filteredTheSlowWay(const NotesHomePageState& state, const TextEditingValue& field,
+                               const QString& folder = kAllFilter, const QString& tag = kAllFilter) {
+    const SearchQuery search = SearchQuery::fromField(field);
+    const bool searching = !field.text.trimmed().isEmpty();
+    QStringList result;
+    for (const Note* note : NotesHomePageStateTestAccess::sortedActiveNotes(state)) {
+        if (folder != kAllFilter && note->folder != folder) {
+            continue;
+        }
+        if (tag != kAllFilter && !note->tags.contains(tag)) {
+            continue;
+        }
+        QString lowered = note->title.toLower() + QChar(u'\0') + note->body.toLower() + QChar(u'\0') +
+                          note->folder.toLower();
+        for (const QString& noteTag : note->tags) {
+            lowered += QChar(u'\0') + noteTag.toLower();
+        }
+        if (!searching || search.matches(lowered)) {
+            result.append(note->id);
+        }
+    }
+    return result;
+}
 
 // A higher number in sampleNote() means a later update. The pinned note is the oldest and still
 // comes first, and the favourite with 5 comes before the plain note with 9.
@@ -60,6 +96,11 @@
                               });
     }
     QStringList visible() { return ids(*state, state->visibleNotes()); }
+    // What the list of active notes must hold under the filters and the search text now set.
+    QStringList expectedNow() {
+        return filteredTheSlowWay(*state, typedField(state->searchController.text()),
+                                  state->selectedFolder(), state->selectedTag());
+    }
 
     // Declared before the state and so destroyed after it, since the state works on the fixture's
     // folders.
@@ -161,21 +202,8 @@
             while (!fresh->prepareSearch(*preparedSlice)) {
             }
         }
-        const TextEditingValue field{query, TextSelection::collapsed(int(query.size())), TextRange{}};
-        const SearchQuery search = SearchQuery::fromField(field);
-        // The reference result, worked out the slow way: each field is lowered in full, with a
-        // null character between fields so that a match cannot run from one into the next.
-        QStringList expected;
-        for (const Note* note : NotesHomePageStateTestAccess::sortedActiveNotes(*fresh)) {
-            QString lowered = note->title.toLower() + QChar(u'\0') + note->body.toLower() + QChar(u'\0') +
-                              note->folder.toLower();
-            for (const QString& tag : note->tags) {
-                lowered += QChar(u'\0') + tag.toLower();
-            }
-            if (search.matches(lowered)) {
-                expected.append(note->id);
-            }
-        }
+        const TextEditingValue field = typedField(query);
+        const QStringList expected = filteredTheSlowWay(*fresh, field);
         // The same value that built the reference query, caret and composing range included, so
         // both sides answer the same question.
         fresh->searchController.setValue(field);
@@ -331,6 +359,12 @@
         {"Gone folder", kAllFilter, "", {}},
         {kAllFilter, "alpha", "ab", {"split"}},
         {kAllFilter, "alpha", "abc", {}},
+        {kAllFilter, " urgent ", "", {"folder"}}, // the blanks belong to the tag
+        {"Work", kAllFilter, "TRIP", {"folder"}},
+        {"Work", kAllFilter, "meeting", {}}, // found by the text, but in ' Work '
+        {" Work ", "urgent", "meet", {"tagged"}},
+        {"zeta", "alpha", "cd", {"split"}},
+        {"zeta", "urgent", "cd", {}},
     };
     for (const Case& c : cases) {
         // Each case sets all three values, so nothing is left over from the one before.
@@ -338,6 +372,8 @@
         state->setSelectedTag(c.tag);
         state->searchController.setText(c.query);
         EXPECT_EQ(visible(), c.expected) << c.folder.toStdString() << " / " << c.tag.toStdString();
+        // The reference used by the longer runs below has to agree with the lists written out here.
+        EXPECT_EQ(expectedNow(), c.expected) << c.folder.toStdString() << " / " << c.tag.toStdString();
     }
 }
 
@@ -432,6 +468,84 @@
     // last one.
     QStringList take() { return std::exchange(heard, {}); }
     QStringList heard;
+};
+
+// A list view reduced to its rows. It reads the state when it is made and on a reset; otherwise it
+// changes only what a signal names, so a change that is not announced leaves it with a stale row.
+class FollowingView {
+public:
+    explicit FollowingView(NotesHomePageState& state) : state_(state) {
+        readAll();
+        QObject::connect(&state, &NotesHomePageState::visibleNotesReset, &context_, [this] { readAll(); });
+        QObject::connect(&state, &NotesHomePageState::visibleNoteMoved, &context_,
+                         [this](int from, int to) { moveRow(from, to); });
+        QObject::connect(&state, &NotesHomePageState::noteChanged, &context_,
+                         [this](std::size_t position) { repaint(position); });
+    }
+
+    // The rows are the state's list, in its order, and each was painted from the note as it is now.
+    void assertHoldsTheList() const {
+        const std::vector<std::size_t>& listed = state_.visibleNotes();
+        ASSERT_EQ(rows_.size(), listed.size());
+        for (std::size_t row = 0; row < listed.size(); ++row) {
+            ASSERT_EQ(rows_[row].position, listed[row]) << "row " << row;
+            ASSERT_TRUE(rows_[row].painted == state_.notes()[listed[row]]) << "stale row " << row;
+        }
+    }
+
+private:
+    struct Row {
+        std::size_t position;
+        // A copy, as a painted row does not change with the note.
+        Note painted;
+    };
+
+    void readAll() {
+        rows_.clear();
+        for (const std::size_t position : state_.visibleNotes()) {
+            rows_.push_back(Row{position, state_.notes()[position]});
+        }
+    }
+    // The target is a position in the list after the note has been taken out: a move 0->2 turns a,
+    // b, c, d into b, c, a, d. A view that inserts before it removes would be one place off.
+    void moveRow(int from, int to) {
+        const int count = int(rows_.size());
+        if (from < 0 || from >= count || to < 0 || to >= count) {
+            ADD_FAILURE() << "move " << from << "->" << to << " in a list of " << count;
+            return;
+        }
+        Row moved = std::move(rows_[std::size_t(from)]);
+        rows_.erase(rows_.begin() + from);
+        rows_.insert(rows_.begin() + to, std::move(moved));
+    }
+    // A note that is not listed has no row to paint.
+    void repaint(std::size_t position) {
+        for (Row& row : rows_) {
+            if (row.position == position) {
+                row.painted = state_.notes()[position];
+            }
+        }
+    }
+
+    NotesHomePageState& state_;
+    std::vector<Row> rows_;
+    // Ends the connections with the view, which is gone before the fixture's state.
+    QObject context_;
+};
+
+// Numbers from a fixed seed, so a failing step can be repeated with the same sequence.
+class FixedSequence {
+public:
+    std::uint32_t operator()(std::uint32_t bound) {
+        seed_ = seed_ * 1664525U + 1013904223U;
+        // The low bits of such a generator repeat after a few steps, so they are shifted out
+        // before the remainder is taken.
+        return (seed_ >> 8) % bound;
+    }
+    QString pick(const QStringList& choices) { return choices.at((*this)(std::uint32_t(choices.size()))); }
+
+private:
+    std::uint32_t seed_ = 7;
 };
 
 TEST_F(QueriesTest, ViewsHearTheSmallestChangeThatDescribesAnEdit) {
@@ -485,24 +599,8 @@
     for (int i = 0; i < 12; ++i) {
         state->createNote();
     }
-    std::vector<std::size_t> shown = state->visibleNotes();
-    QObject::connect(state.get(), &NotesHomePageState::visibleNotesReset,
-                     [&] { shown = state->visibleNotes(); });
-    // The target is a position in the list after the note has been taken out: a move 0->2 turns a,
-    // b, c, d into b, c, a, d. A view that inserts before it removes would be one place off.
-    QObject::connect(state.get(), &NotesHomePageState::visibleNoteMoved, [&](int from, int to) {
-        const std::size_t moved = shown[std::size_t(from)];
-        shown.erase(shown.begin() + from);
-        shown.insert(shown.begin() + to, moved);
-    });
-    // A fixed seed, so a failing step can be repeated with the same sequence.
-    std::uint32_t seed = 7;
-    const auto next = [&seed](std::uint32_t bound) {
-        seed = seed * 1664525U + 1013904223U;
-        // The low bits of such a generator repeat after a few steps, so they are shifted out
-        // before the remainder is taken.
-        return (seed >> 8) % bound;
-    };
+    const FollowingView view(*state);
+    FixedSequence next;
     for (int step = 0; step < 100; ++step) {
         const std::vector<std::size_t> before = state->visibleNotes();
         state->selectNote(state->notes()[before[next(std::uint32_t(before.size()))]].id);
@@ -526,7 +624,7 @@
         }
         // Asserted at each step, so the run stops where the view first differs instead of
         // reporting every later step.
-        ASSERT_EQ(ids(*state, shown), visible()) << step;
+        ASSERT_NO_FATAL_FAILURE(view.assertHoldsTheList()) << step;
         // The second check is independent of the signals: a complete sort of the active notes,
         // turned into positions, must equal the list the state has kept up to date.
         std::vector<std::size_t> expected;
@@ -535,6 +633,135 @@
         }
         ASSERT_EQ(state->visibleNotes(), expected) << step;
     }
+}
+
+// Under a search or a filter an edit can change which notes are listed, not only their order. Each
+// searched or filtered field of "split" is edited once so that the note enters and once so that it
+// leaves.
+TEST_F(QueriesTest, AnEditBringsANoteIntoAFilteredListAndTakesItOut) {
+    struct Case {
+        QString folder;
+        QString tag;
+        QString query;
+        QStringList without;
+        std::function<void()> enter;
+        std::function<void()> leave;
+    };
+    const auto typeBody = [this](const QString& text) {
+        state->bodyController.setText(text);
+        state->bodyEdited();
+    };
+    const std::vector<Case> cases = {
+        {kAllFilter, kAllFilter, "plan", {"body"}, [typeBody] { typeBody("plan ahead"); },
+         [typeBody] { typeBody("done"); }},
+        {"Work", kAllFilter, "", {"folder"}, [this] { state->folderEdited("Work"); },
+         [this] { state->folderEdited("zeta"); }},
+        {kAllFilter, "urgent", "", {"tagged"}, [this] { state->tagsEdited("alpha, urgent"); },
+         [this] { state->tagsEdited("alpha"); }},
+        {kAllFilter, kAllFilter, "meet", {"tagged"}, [this] { state->titleEdited("Meet again"); },
+         [this] { state->titleEdited("ab"); }},
+    };
+    // Later than every sample note, so the edited note comes first wherever it is listed.
+    fx.clock.advanceSeconds(3600);
+    const FollowingView view(*state);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        state->setSelectedFolder(c.folder);
+        state->setSelectedTag(c.tag);
+        state->searchController.setText(c.query);
+        // The note is hidden at this point; it can be selected and edited all the same.
+        state->selectNote("split");
+        EXPECT_EQ(visible(), c.without) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(view.assertHoldsTheList()) << "case " << i;
+        c.enter();
+        EXPECT_EQ(visible(), QStringList({"split"}) + c.without) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(view.assertHoldsTheList()) << "case " << i;
+        c.leave();
+        EXPECT_EQ(visible(), c.without) << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(view.assertHoldsTheList()) << "case " << i;
+    }
+}
+
+// The same over a long run: whatever is edited or created while filters are set, the list is what
+// the slow way gives, and a view that only listens holds it.
+TEST_F(QueriesTest, AViewFollowingTheSignalsHoldsAFilteredList) {
+    struct Filters {
+        QString folder;
+        QString tag;
+        QString query;
+    };
+    const std::vector<Filters> rounds = {
+        {"Work", kAllFilter, ""},   {kAllFilter, "urgent", ""},  {kAllFilter, kAllFilter, "plan"},
+        {"Work", "urgent", ""},     {"Home", kAllFilter, "plan"},
+    };
+    const QStringList folders = {"Work", "Home"};
+    const QStringList tags = {"urgent", "alpha, urgent", "alpha"};
+    const QStringList titles = {"Plan", "Trip"};
+    const QStringList bodies = {"a plan", "nothing", "more work"};
+    const FollowingView view(*state);
+    FixedSequence next;
+    const auto check = [&] {
+        ASSERT_NO_FATAL_FAILURE(view.assertHoldsTheList());
+        ASSERT_EQ(visible(), expectedNow());
+    };
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        state->setSelectedFolder(rounds[round].folder);
+        state->setSelectedTag(rounds[round].tag);
+        state->searchController.setText(rounds[round].query);
+        ASSERT_NO_FATAL_FAILURE(check()) << "round " << round;
+        for (int step = 0; step < 25; ++step) {
+            // Chosen among all active notes, so that hidden ones are edited as well.
+            const std::vector<const Note*> active = NotesHomePageStateTestAccess::sortedActiveNotes(*state);
+            state->selectNote(active[next(std::uint32_t(active.size()))]->id);
+            if (next(2) == 0) {
+                fx.clock.advanceSeconds(1);
+            }
+            switch (next(6)) {
+            case 0:
+                state->folderEdited(next.pick(folders));
+                break;
+            case 1:
+                state->tagsEdited(next.pick(tags));
+                break;
+            case 2:
+                state->titleEdited(next.pick(titles));
+                break;
+            case 3:
+                state->togglePinned();
+                break;
+            case 4:
+                state->toggleFavorite();
+                break;
+            default:
+                state->bodyController.setText(next.pick(bodies));
+                state->bodyEdited();
+            }
+            ASSERT_NO_FATAL_FAILURE(check()) << "round " << round << ", step " << step;
+        }
+        // Created with the round's filters still set.
+        state->createNote();
+        ASSERT_NO_FATAL_FAILURE(check()) << "round " << round << ", new note";
+    }
+}
+
+// The trash ignores the search text, but the list behind it must follow a text typed meanwhile.
+TEST_F(QueriesTest, LeavingTheTrashShowsWhatTheSearchTypedThereFinds) {
+    const FollowingView view(*state);
+    state->toggleTrash();
+    state->searchController.setText("plan");
+    EXPECT_EQ(visible(), QStringList({"trashed"}));
+    ASSERT_NO_FATAL_FAILURE(view.assertHoldsTheList());
+    state->toggleTrash();
+    EXPECT_EQ(visible(), QStringList({"body"}));
+    ASSERT_NO_FATAL_FAILURE(view.assertHoldsTheList());
+
+    state->toggleTrash();
+    state->searchController.setText("");
+    EXPECT_EQ(visible(), QStringList({"trashed"}));
+    ASSERT_NO_FATAL_FAILURE(view.assertHoldsTheList());
+    state->toggleTrash();
+    EXPECT_EQ(visible(), QStringList({"body", "tagged", "split", "folder"}));
+    ASSERT_NO_FATAL_FAILURE(view.assertHoldsTheList());
 }
 
 // A view keeps positions between signals. New notes must therefore not shift the existing ones in
@@ -543,8 +770,11 @@
 TEST_F(QueriesTest, PositionsHandedToViewsSurviveCreatingNotes) {
     const std::vector<std::size_t> before = state->visibleNotes();
     const QStringList idsBefore = visible();
+    const FollowingView view(*state);
     for (int i = 0; i < 40; ++i) {
         state->createNote();
+        // The old positions stay good, but the view still has to be told of the new row.
+        ASSERT_NO_FATAL_FAILURE(view.assertHoldsTheList()) << i;
     }
     EXPECT_EQ(ids(*state, before), idsBefore);
     EXPECT_EQ(state->visibleNotes().size(), before.size() + 40);
